Touch steering does not recover cleanly from interruptions. In the scheme that moves the ship by the finger's movement, a finger held while a control is selected, control is locked or the main camera is missing makes the ship jump once steering resumes. The ship should stay put and continue from where the finger is then. Without a main camera, neither scheme should steer, and requesting a shake should do nothing; today it locks control and stops the camera slide with nothing to undo either. `_IsTouch` should read false during these interruptions. Players lose ships to such jumps.

The scheme that calls `MoveQuickTo` is relative: it sends the ship to its own position plus `_xPos - _LastXpos` and `_yPos - _LastYpos`. That is only right if `_LastXpos` and `_LastYpos` really are the position of the same touch one frame earlier. The present code relies on the press frame to guarantee this, because that frame records the pointer and moves nothing. Every later held frame then trusts the recorded values without checking them.

That guarantee breaks whenever a frame passes without the pointer being read. `ReadPointer` returns early while the event system has a selected object, and it does so before `_LastXpos` and `_LastYpos` are written. `Update` skips `ReadPointer` altogether while `_canControl` is false. In both cases the recorded position goes stale, or the press frame is missed entirely, and the next held frame treats whatever is stored as a valid starting point.

Take a press that lands while a control is still selected, with the ship at (1, -3) and the pointer at (2, 1). The idle frames before it stored zeros, because `_xPos` and `_yPos` are reset at the top and copied at the bottom. If the selection clears while the finger is still down, `GetMouseButtonDown` is already false and the held branch runs. It computes 1 + 2 - 0 and -3 + 1 - 0, so the ship is sent to (3, -2) although the finger has not moved. This is exactly the jump that the comment on the press frame says it prevents.

The lock gives the same fault with a different offset. Suppose the finger is recorded at x = 2, a shake switches control off, and the finger slides to x = -1 before the shake completes. With the ship at x = 1, the first frame after the lock computes 1 - 1 - 2 and sends the ship to x = -2. A player who rests a finger on the screen during a shake loses position at the moment control returns, which is probably when accuracy matters most.

A missing main camera is the third interruption. `PointerInWorld` then returns zero, and zero looks like a real finger position in the middle of the view. With the previous position at x = 2 and the ship at x = 1, a single frame without a camera sends the ship to x = -1, and the frame in which the camera is back pushes it the other way. The Follow scheme has no previous position to go wrong, but it still heads for (0, 0.35), which is not where the finger is.

All three cases need one fact: whether the previous frame recorded this touch. `_IsTouch` is already close to that. It is set on press and on held frames and cleared on release, and nothing in `ReadPointer` reads it today. I make it mean precisely this. `ReadPointer` copies it into `hasStart`, clears it, and sets it again only when the pointer has actually been read in this frame. `Update` clears it while control is off.

A separate member would state the idea more directly, but it would have to be declared in the class, and `_IsTouch` can carry the information without widening the interface. Another option is to keep updating `_LastXpos` and `_LastYpos` during an interruption. That works for a selected control, but it needs a reading path in `Update` while control is off, and it cannot work without a camera, because there is no world point to record. Dropping the touch treats the three cases alike.

The relative branch now runs only when `hasStart` is true. On the first held frame after an interruption the pointer is recorded and the ship is left where it is; from the next frame on, movement is added as before. In the first example the ship stays at (1, -3) on that frame, and if the finger then goes to x = 2.3 it is sent to x = 1.3. In the lock example it stays at x = 1 and continues from the finger at x = -1.

Follow should not wait for a starting point. Its target is an absolute point 0.35 above the finger, so it is correct from the first held frame after an interruption, and delaying it would change behaviour for no gain. I therefore put the `hasStart` condition on the relative branch alone. The press frame still moves nothing in either scheme, as today.

The two conditions under which the pointer is unusable, a selected control and no main camera, belong together, so I put them in a small file-local function that `ReadPointer` asks before it reads any buttons. Press and held frames then share one recording step, with steering after it. That way a frame cannot record a position without marking the touch, or mark the touch without a position. The release check at the end stays, which still matters if a press and a release fall in the same frame.

`ShakeCamOnDam` has a related fault in its order of work. It sets `onShakeCam` and possibly clears `_canControl` before it looks for the camera, and returns if there is none. Only the tween's completion callback in that function resets the two flags, and on that path no tween is started. After such a call with `disableControl` set, the pointer is ignored even once a camera exists, and the slide in `Update` is blocked as well, unless a later shake happens to complete. The two boss callers pass false, so they do not lock control, but they would still leave the slide stopped.

Looking up the camera first solves this: with no camera the call returns before it has changed anything. Resetting the flags on the failing path instead would be wrong if an earlier shake were still running, because it would release a lock that belongs to that shake. With a camera present the sequence is as before: the flags are set, the running tween is killed, the camera goes home and the new shake starts.

Some effects are visible from outside. `_IsTouch` is now false while a control is selected, while control is locked and while there is no camera, whereas today it keeps its old value in the first two cases and still follows the button in the third. `Reload` clears the same flag, so a `Reload` during a held touch now makes the next held frame a recording frame in the relative scheme, which suits a restart. `CanControlPermission` is not an interruption in this sense: while it is false the pointer is still recorded on every held frame, so there is nothing stale when it becomes true again.

Tests should use the relative scheme and hold the pointer across each interruption. For a selected control and for a shake with `disableControl` set, they should move the pointer meanwhile, check that the ship does not move on the first frame back, and then check that a movement of 0.3 on the next frame moves it by 0.3. Another case should call `ShakeCamOnDam` with no main camera and check that `_canControl` and `onShakeCam` are unchanged. A Follow case should confirm that the ship still heads for the finger on the first held frame after the interruption.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer into steering for the player and moves the cameras. Each frame InputManager
  * converts a held pointer to a world point and hands controlActor a target, then slides the main
- * camera with the ship. ShakeCamOnDam takes the camera over until its tween completes, and the
- * onShakeCam flag keeps the slide from fighting it. TrackingCamera works on its own transform and
- * follows a target found by tag.
+ * camera with the ship. A frame in which the pointer cannot steer ends the touch; a finger still
+ * held afterwards starts a new one from where it is. ShakeCamOnDam takes the camera over until its
+ * tween completes, and the onShakeCam flag keeps the slide from fighting it. TrackingCamera works on
+ * its own transform and follows a target found by tag.
  */
 #include "battle/input_manager.h"
 
@@ -18,6 +19,16 @@
 
 const engine::Vector3 kCameraHome(0.0f, 0.0f, -10.0f);
 
+// Whether the pointer can be used for steering in this frame.
+bool PointerCanSteer() {
+    // A finger on a control does not steer.
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (events && events->currentSelectedGameObject()) return false;
+    // Without a camera the pointer has no world point, and the zero that stands in for it would
+    // pass for a finger in the middle of the view.
+    return engine::Camera::main() != nullptr;
+}
+
 }  // namespace
 
 void InputManager::Awake() {
@@ -31,7 +42,13 @@
 }
 
 void InputManager::Update() {
-    if (_canControl) ReadPointer();
+    if (_canControl) {
+        ReadPointer();
+    } else {
+        // The finger may move, lift or come down while control is off, so the recorded position is
+        // no starting point for the frame in which control returns.
+        _IsTouch = false;
+    }
     // While a shake runs, its tween owns the camera position; writing it here as well would cancel
     // the shake.
     if (onShakeCam || !ShakeCamOnMove) return;
@@ -53,34 +70,33 @@
 void InputManager::ReadPointer() {
     _xPos = 0.0f;
     _yPos = 0.0f;
-    // A finger on a control does not steer.
-    if (engine::EventSystem* events = engine::EventSystem::current();
-        events && events->currentSelectedGameObject()) {
-        return;
-    }
-    // The press frame only records the pointer. Movement starts on the next held frame, when
-    // _LastXpos and _LastYpos hold a real starting point; otherwise the ship would jump by the
-    // whole pointer position.
-    if (engine::Input::GetMouseButtonDown(0)) {
+    // Here _IsTouch still tells whether the last frame recorded this touch. Only then do _LastXpos
+    // and _LastYpos hold a real starting point. Without one the ship would jump by the whole pointer
+    // position, or by all that the finger moved while its position was not read.
+    const bool hasStart = _IsTouch;
+    _IsTouch = false;
+    if (!PointerCanSteer()) return;
+    // The press frame only records the pointer. Steering starts on the next held frame.
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    const bool held = !pressed && engine::Input::GetMouseButton(0);
+    if (pressed || held) {
         _IsTouch = true;
         PointerInWorld();
-    } else if (engine::Input::GetMouseButton(0)) {
-        _IsTouch = true;
-        PointerInWorld();
-        if (CanControlPermission && controlActor && moveTarget) {
+    }
+    if (held && CanControlPermission && controlActor && moveTarget) {
+        if (_inputType == InputType::Follow) {
+            // The target sits 0.35 above the finger, so the finger does not cover the ship. It is an
+            // absolute point and needs no starting point.
+            const engine::Vector3 target(_xPos, _yPos + 0.35f, 0.0f);
+            controlActor->MoveTo(target);
+            _TempVector2 = {target.x, target.y};
+        } else if (hasStart) {
+            // Adds only the pointer's movement since the last frame: a ship at x = 1 with the
+            // finger going from 2 to 2.3 is sent to 1.3.
             const engine::Vector3 root = moveTarget->transform()->position();
-            if (_inputType == InputType::Follow) {
-                // The target sits 0.35 above the finger, so the finger does not cover the ship.
-                const engine::Vector3 target(_xPos, _yPos + 0.35f, 0.0f);
-                controlActor->MoveTo(target);
-                _TempVector2 = {target.x, target.y};
-            } else {
-                // Adds only the pointer's movement since the last frame: a ship at x = 1 with the
-                // finger going from 2 to 2.3 is sent to 1.3.
-                const engine::Vector3 target(root.x + _xPos - _LastXpos, root.y + _yPos - _LastYpos, 0.0f);
-                controlActor->MoveQuickTo(target);
-                _TempVector2 = {target.x, target.y};
-            }
+            const engine::Vector3 target(root.x + _xPos - _LastXpos, root.y + _yPos - _LastYpos, 0.0f);
+            controlActor->MoveQuickTo(target);
+            _TempVector2 = {target.x, target.y};
         }
     }
     if (engine::Input::GetMouseButtonUp(0)) _IsTouch = false;
@@ -89,10 +105,12 @@
 }
 
 void InputManager::ShakeCamOnDam(float time, float streng, bool disableControl) {
+    // Without a camera no tween runs, and only its completion clears onShakeCam and gives control
+    // back, so the flags are set once the camera is known to exist.
+    engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) return;
     onShakeCam = true;
     if (disableControl) _canControl = false;
-    engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) return;
     engine::Transform* cam = camera->transform();
     // An earlier shake is killed and the camera put back home first, so a shake started during
     // another does not take a shifted position as its centre.
